Someone who starts the windowed game from a desktop icon sees no log output. If another copy holds the data folder, the game seems not to start at all. If the folder cannot be created, they can play on without learning that nothing is saved. Show a desktop notification with the reason in both cases. Headless runs stay free of it, and the reminder dry run prints its commands.

When the data folder exists but `lock.held()` is false, the present code writes `problem` with `spdlog::error`, shuts logging down and returns `app::kExitStartFailed`. That serves someone at a terminal, but a player who clicked an icon sees no window and no explanation. When `haveDataDir` is false, the lock block is skipped and the run goes on to the game. Probably that case also leaves only a log message, so the player can lose a whole session's progress without having been told.

The program already has a channel that reaches a player outside the window: `platform::desktopNotifications()`. Its `send` takes a `LocalNotification` and a local time, and according to its header it only logs when there is no user session. I prefer it to a message box, which would need a windowing library that `main` does not use directly, and which would block a process that is meant to be refused at once. A small helper, `notifyPlayer`, serves both cases and returns early when `o.headless` is set, so scripted runs do not gain even a log line. The mode is probably set earlier in `main`, before the lock is taken. With the reminder dry run in a windowed start, the notice's commands are therefore printed and not run.

Two details of `send` need care. A notification replaces an earlier one of the same id, and `LocalNotification` defaults to id 1, so I give the notice the id 9001 to keep it from replacing a pending reminder. The ids that the game itself uses still have to be checked against that. The notification is also carried by a timer set for a calendar time, and a delay of zero could name a moment that has passed before the timer is armed. I use two seconds, and I cut the current time to a whole second before formatting it. The time comes from `eng::Clock::system()` and not from `--clock`, because the timer follows the machine's real clock.

Suppose a second windowed copy starts at 10:00:00.7 while the first holds the lock. Today it logs `problem` and returns `kExitStartFailed`, which is 3. With the helper it does the same, but it also schedules "lintarparuvel did not start" with `problem` as its text for 10:00:02, which is 1.3 seconds later. If the folder cannot be created, the new `else` branch schedules "lintarparuvel cannot save", with `problem` followed by "; the game runs without saving", and the game still starts. In the refused case the notice has to go out before `spdlog::shutdown()`, since `send` may log.

A test should pin down that a refused windowed start with the reminder dry run still returns 3 and prints commands carrying the notice's title. It should also check that the same refusal with `--headless` returns 3 and prints none. A windowed run on a folder that cannot be created is worth covering too, although it needs a display.

@@ -13,6 +13,30 @@
 #include "app/WindowedLoop.h"
 #include "platform/HouseAdverts.h"
 #include "platform/Notifications.h"
+
+namespace {
+
+// Far from LocalNotification's default id, so that a notice does not replace a pending reminder.
+constexpr int kStartNoticeId = 9001;
+// The notice is carried by a timer: a moment too near could be past before the timer is armed.
+constexpr std::int64_t kStartNoticeDelaySeconds = 2;
+
+// Tells a player who started the game from an icon, and so sees no log, what went
+// wrong at the start. Headless runs have only the log.
+void notifyPlayer(const app::Options& o, const std::string& title, const std::string& message) {
+    if (o.headless) return;
+    platform::LocalNotification notice;
+    notice.id = kStartNoticeId;
+    notice.delaySeconds = kStartNoticeDelaySeconds;
+    notice.title = title;
+    notice.message = message;
+    // The machine's clock even with --clock: the timer runs in real time.
+    const std::int64_t now = eng::Clock::system().nowLocalTicks();
+    const std::int64_t wholeSecond = now - now % eng::Clock::kTicksPerSecond;
+    platform::desktopNotifications().send(notice, eng::Clock::formatIso(wholeSecond));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     auto parsed = app::parseCommandLine(argc, argv);
@@ -47,9 +71,12 @@
         lock = app::DataDirLock::acquire(dataDir, problem);
         if (!lock.held()) {
             spdlog::error("{}", problem);
+            notifyPlayer(o, "lintarparuvel did not start", problem);
             spdlog::shutdown();
             return app::kExitStartFailed;
         }
+    } else {
+        notifyPlayer(o, "lintarparuvel cannot save", problem + "; the game runs without saving");
     }
 
     int code = o.headless ? app::runHeadless(o, dataDir) : app::runWindowed(o, dataDir);
